The Delete button of the list window removes one row at a time. Someone who types "3-5" in the row box loses only row 3, and nothing says that the rest of the text was ignored. Delete should accept such a range, in either order, and remove every row in it. Before it removes several rows it should ask, and Cancel must leave the list as it is. Afterwards the row box should show the first removed row number. A range reaching past row 100 gets the existing "Too many!" message, and one starting below row 1 removes nothing. Single row numbers keep working as today.

In remove, the row box goes through leading_number, which reads the longest number at the start of a text and ignores what follows. For "3-5" that gives 3, so the number is within the list, row_of returns 3, and exactly one row goes. The second half of what the user typed disappears without a word. That is the awkward part: the text looks like a request the window understands, and the result is a partly done job.

Clearing out a block of rows today means one Delete per row, and the user has to keep in mind that the entries move up after each one. A range is the natural way to say this, and the row box already takes free text, so no new control is needed. Each operation is a member declared in the header, so I want to leave the signatures alone and confine the change to how remove reads its box and how far it shifts.

I read the box with a small helper in the unnamed namespace that returns a first and a last number. It looks for a dash behind the first character of the trimmed text, because a dash in front is a sign. Both sides then go through strict_number, which accepts a side only when all of it is a number, blanks around it aside. If either side fails, the helper falls back to leading_number and returns the same number twice, so "3", "-3", "5-" and "3-5-7" all act as they do now.

Using leading_number for both sides would be shorter, but it reads a missing number as 0. Then "5-" would become a range from 0 to 5, and text that merely contains a dash would change its meaning. With strict_number, a number such as "1e-5" should also stay a single number, since "1e" is probably not a whole number text by its rules. That one is worth checking in a test.

A range typed backwards, "5-3", has only one sensible meaning, so the helper orders the two ends. The limit check then looks at the last number: "98-120" shows the existing text and returns focus_after::stays, although its first number alone would pass. Trimming the range to row 100 without saying so would be the same kind of guess that I want to get rid of. For a single number, first and last are equal, so the check is the same as before.

Both ends go through row_of, which rounds and gives 0 for anything below 1. The present condition already treats a row below 1 as choosing none, and I keep that for the first end of a range. So "0-3" removes nothing, as today. "3-0" removes row 3 today and will remove nothing, because its lower end lies outside the list. I prefer that to guessing which of the rows were meant.

Removing several rows at once is harder to repair than removing one, since the texts have to be typed again. The design already carries a clear_question for erasing the list, so a question before a bulk erase fits this window. I ask only when the range covers more than one row and starts at row 1 or later. The question comes before total is set to 0 and before anything moves, so Cancel leaves the record, the grid and the boxes alone. A single row number brings no question, and neither does "3-3".

The shift needs the most care. At present the loop fills scratch 1 to 200 and skips one source entry, so the highest entry it reads is 201. If it skips a whole range, the source index runs further: for rows 1 to 100 it would reach 300, while the table has 241 rows with indices 0 to 240. That would read out of bounds. I therefore copy only while the source is at most 201 and fill the remaining scratch entries with empty texts. For a single row the source never passes 201, so the blank branch is not taken and the result is the same as now.

Calling the one-row shift repeatedly would avoid the new bound, but it would copy 200 entries twice for every removed row. It would also duplicate entry 201 at the end if that entry ever held text. One pass with a larger skip is simpler to follow, and the skip still happens once, because after the jump the source index stays above the first removed row.

Take five rows a, b, c, d, e and the text "2-4". Under the present lines leading_number gives 2, row b goes, and the table holds a, c, d, e. Under the new lines the window asks "Delete rows 2 to 4?", and after OK entry 1 is still a while entry 2 takes item 5, so the table holds a, e. At the far end scratch 198 takes item 201, and scratch 199 and 200 become empty.

If the box still held "2-4" afterwards, a second press would aim at the rows that have just moved up. After a range I therefore write the first removed row number into row_box, here 2. For a single number the box keeps its text in these lines, as it does today. The comment at the first empty row also needs a touch, because the list can now become empty through a range as well as through its only row.

Tests should pin down "2-4" and "4-2" with the same result, and Cancel leaving items, total and boxes as they were. They should also cover "98-120" with the message and unchanged items, and "0-3" with no question and no row removed. A full list with "1-100" exercises the new source bound. It is also worth asserting that "3" asks nothing and that "5-" removes only row 5, since those cases guard the present behaviour.

@@ -3,8 +3,9 @@
  * description, quantity, unit label and unit cost as text in entries 1 to 4, and the grid shows
  * these with the row total in column 5 beside a numbered column 0. A row whose unit cost reads 0
  * counts as empty and ends the list when drawing. Each action reads its target row from row_box,
- * works on the record design_ supplies, updates the grid and returns where focus goes next. insert
- * and remove also shift table entries past user_list_rows, using scratch as the buffer.
+ * where remove also takes a range such as 3-5, works on the record design_ supplies, updates the
+ * grid and returns where focus goes next. insert and remove also shift table entries past
+ * user_list_rows, using scratch as the buffer.
  */
 #include "common/dialogs/user_list.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace common::dialogs {
 
@@ -46,6 +48,27 @@
 }
 double unit_cost_of(const user_item_table& items, int row) {
     return leading_number(items[size_t(row)][4]);
+}
+
+// The row numbers typed for a removal, not yet rounded or checked; first is never above last.
+struct typed_rows {
+    double first;
+    double last;
+};
+
+// Reads "3-5" and "5-3" as rows 3 to 5. Where either side of the dash is not a number, as in "5-",
+// the text counts as the single row number it starts with.
+typed_rows read_typed_rows(const QString& text) {
+    const QString typed = text.trimmed();
+    // A dash in front is a sign, so the search starts behind the first character.
+    const auto dash = typed.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        const std::optional<double> one = strict_number(typed.left(dash));
+        const std::optional<double> other = strict_number(typed.mid(dash + 1));
+        if (one && other) return {std::min(*one, *other), std::max(*one, *other)};
+    }
+    const double n = leading_number(text);
+    return {n, n};
 }
 
 } // namespace
@@ -288,23 +311,38 @@
 focus_after user_list_editor::remove() {
     const user_list_record list = design_.record();
     try {
-        const double n = leading_number(boxes_.row_box);
-        if (n > user_list_rows) {
+        const typed_rows typed = read_typed_rows(boxes_.row_box);
+        if (typed.last > user_list_rows) {
             too_many(QStringLiteral("Only 100 inputs were avaible!"));
             return focus_after::stays;
         }
+        const int first_gone = row_of(typed.first);
+        const int last_gone = row_of(typed.last);
+        const bool several = first_gone >= 1 && last_gone > first_gone;
+        // Asked before anything is touched, so Cancel changes nothing.
+        if (several &&
+            platform::message(QStringLiteral("Delete rows %1 to %2?").arg(first_gone).arg(last_gone),
+                              Buttons::ok_cancel, Icon::question, QStringLiteral("Delete rows")) != Answer::ok)
+            return focus_after::description;
         list.total = 0;
-        // Only the chosen row goes; a row number below 1 chooses none.
-        if (const int gone = row_of(n); gone >= 1) {
+        // Only the chosen rows go; a first row number below 1 chooses none.
+        if (first_gone >= 1) {
+            const size_t count = size_t(last_gone - first_gone + 1);
             size_t from = 1;
-            // Entries after the removed one move up one: removing row 3 puts item 4 at 3, and
-            // scratch 200 takes item 201.
+            // Entries after the removed ones close the gap: removing row 3 puts item 4 at 3, and
+            // scratch 200 takes item 201. A range runs out of items earlier, and the entries left
+            // over at the end become empty.
             for (size_t k = 1; k <= 200; ++k, ++from) {
-                if (from == size_t(gone)) ++from;
-                list.scratch[k] = list.items[from];
+                if (from == size_t(first_gone)) from += count;
+                if (from <= 201)
+                    list.scratch[k] = list.items[from];
+                else
+                    list.scratch[k].fill(QString());
             }
             for (size_t r = 1; r <= 200; ++r)
                 list.items[r] = list.scratch[r];
+            // A range left in the box would aim the next Delete at the rows that moved up.
+            if (several) boxes_.row_box = plain_number(first_gone);
         }
         clear_grid(list);
 
@@ -315,8 +353,8 @@
             const double q = quantity_of(list.items, r);
             const double c = unit_cost_of(list.items, r);
             if (c == 0) {
-                // The cursor stays at this first empty row; removing the only row leaves the total
-                // 0 and the total box blank.
+                // The cursor stays at this first empty row; removing the only row, or a range that
+                // covers the whole list, leaves the total 0 and the total box blank.
                 boxes_.total_box = one_blank;
                 break;
             }
